A misspelt option after the picture name is ignored with a warning that only repeats the word. With "--buad 9600" the picture is drawn at once, and the user has to search the help text to find what was wrong. When an unknown option is a near miss for a known one, or a clear shortening of it such as "--term", the warning should also name the known option. "--complete=yes" should likewise point to "--complete". Words that resemble no option keep today's warning. The misspelt option is still ignored, and it must not become an error.

The last branch of the option chain in ParseViewerOptions handles every "--" word that no earlier branch takes. It pushes one warning, "ignoring unknown option " followed by the word, and does nothing else. That is deliberate: the comment at the top says that an unknown option only adds a warning, while an error ends the walk. What the warning lacks is any help for the most likely cause, which is a typing slip in a name that the parser does know.

Take "--buad 9600". The name matches no branch, so the user reads "ignoring unknown option --buad". options.baud keeps its default of 0, which means that the picture is drawn at once. The word 9600 does not start with "--", and such words are skipped without a message. The user therefore sees a picture that is not paced and a warning that repeats the typo, which is easy to misread as the correct spelling.

One thing I do not want to change is the outcome of the run. Words that are unknown are ignored with a warning by contract, and main relies on ParseViewerOptions for exactly this split between warnings and error. Making a near miss an error would refuse command lines that run today. So the settings, the error and the number of warnings stay as they are, and only the text of some warnings grows.

I also reject the idea of acting on the guess, that is, treating "--buad" as "--baud". The parser would then have to decide whether the next word belongs to the guessed option, and a wrong guess would change how the rest of the command line is read. A hint costs nothing when it is wrong, whereas a silently applied setting does. The user can repeat the command with the right spelling.

To name a known option, the code needs a list of them. Today the closest thing is the takes_value expression, which compares name with five literals and leaves out "--complete", because that option takes no value. A second list beside that expression could easily fall out of step with it. I therefore put all six names into one table, KnownOptions, with a flag for whether each needs a value. TakesValue reads the flag, and the suggestion reads the names. For a name that is not in the table TakesValue returns false, as the expression does now.

The measure of closeness is an edit distance: one for a character that is missing, superfluous or wrong. The plain form of that distance counts two swapped neighbours as two slips, so "--buad" would be 2 away from "--baud", as far as a word with two quite different letters. Swapping neighbours is one of the commonest typing slips, so TypingSlips counts a swap as one. This takes one more condition in the inner loop, which looks two rows and two columns back in the table.

The limit has to depend on the length of the option. A fixed limit of 2 would offer "--size" for "--wide", which shares only two of its four letters. I allow one slip for every three letters of the known name, not counting the dashes, with integer division. That gives 1 for "--size" and "--baud", and 2 for the other four names, which all have eight characters after the dashes. With this rule "--wide" gets no hint, while "--termnal" still leads to "--terminal".

Edit distance does badly with shortened names. "--term" is 4 slips away from "--terminal", although its meaning is obvious. So a word that is the beginning of a known option also counts, provided that it has at least three characters after the dashes. The six names begin with six different letters, hence at most one of them can match, and the function can return it at once. The minimum also covers a bare "--", which is the beginning of every option and must not produce a hint.

The case of "--complete=yes" fits in without special code. The first branch wants "--complete" without a value, so this word reaches the last branch with name already cut to "--complete". SimilarOption receives name, not word, and the start rule matches the complete name. The warning becomes "ignoring unknown option --complete=yes, did you mean --complete?". Using name also matters for "--buad=9600", where the value would otherwise count as five extra characters.

For "--buad 9600" the new warning is "ignoring unknown option --buad, did you mean --baud?", since the swap is a single slip and "--baud" allows one. For "--bogus" the text stays "ignoring unknown option --bogus": that word needs three slips to become "--baud", and the other names are no nearer to their limits. The present wording stays in front in both cases, and the hint is only appended, so anything that looks for the beginning of the line still finds it.

If two options were both within their limits, the one with fewer slips should win, and on a tie the earlier one in the table. The names are so different today that this hardly matters, but the rule makes the result well defined when the table grows. I return an optional from SimilarOption, as TerminalOutputNamed does for its lookup, so that "no match" needs no special string.

The cost is not a concern, although a word on the command line can be very long. Before it builds a table, SimilarOption compares the two lengths: a difference greater than the allowed number of slips can never be made up. The table therefore has at most two rows more than the known name has characters, plus the row for the empty start. That bound is also why I keep the full table instead of rotating three rows, which would be harder to follow for no gain.

Two comments need care. The one at the top should say that the warning may name a similar option, and the one before the branches should say where "--complete=yes" gets its hint. The latter also explains why the branches may use *value without a test. That reasoning now rests on the table, so I say there that the flag in KnownOptions is what guarantees the value.

Tests should pin the texts for "--buad", "--term" and "--complete=yes", and the unchanged texts for "--bogus", "--wide" and a bare "--". They should also check that error stays empty and baud stays 0 after "--buad 9600", and that an option after the misspelt one is still read. A case for each of the five options that need a value, given as the last word, would guard the move to the table. It still has to be checked that no existing test compares the whole warning for a word that now gets a hint.

@@ -3,11 +3,14 @@
  * them in order, splits each "--" word into a name and a value, and gives numbers, sizes and
  * terminal names to small parsers that accept the whole text or refuse it. The first error ends
  * the walk, while an unknown option only adds a warning, so a caller has to look at error before
- * it uses options. ParseWorkLimit can also be called on its own.
+ * it uses options. The warning also names a known option when the unknown one looks like a slip
+ * or a shortening of it. ParseWorkLimit can also be called on its own.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace ripshow {
 
@@ -44,6 +47,83 @@
     columns = static_cast<int>(c);
     rows = static_cast<int>(r);
     return true;
+}
+
+// The options that can follow the picture name. ParseViewerOptions needs a branch for each.
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+constexpr KnownOption KnownOptions[] = {
+        {"--complete", false},
+        {"--icon-dir", true},
+        {"--terminal", true},
+        {"--size", true},
+        {"--baud", true},
+        {"--max-work", true},
+};
+
+// False for an unknown name too, so the word after an unknown option is read on its own.
+bool TakesValue(std::string_view name)
+{
+    for (const KnownOption& option : KnownOptions) {
+        if (option.name == name) {
+            return option.takes_value;
+        }
+    }
+    return false;
+}
+
+// The fewest typing slips that turn one word into the other. A character too many, missing or
+// wrong is one slip, and so are two neighbours in the wrong order.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant)
+{
+    // slips[t][m] compares the first t characters of typed with the first m of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t m = 0; m <= meant.size(); ++m) {
+        slips[0][m] = m;
+    }
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        slips[t][0] = t;
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            const std::size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            slips[t][m] = std::min(
+                    {slips[t - 1][m] + 1, slips[t][m - 1] + 1, slips[t - 1][m - 1] + wrong});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+                slips[t][m] = std::min(slips[t][m], slips[t - 2][m - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known option that an unknown name was probably meant to be; nothing when none is close.
+std::optional<std::string_view> SimilarOption(std::string_view typed)
+{
+    std::optional<std::string_view> best;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : KnownOptions) {
+        // "--term" is short for "--terminal". Three letters after the dashes are the least, so a
+        // bare "--" matches nothing. No two options begin with the same letter.
+        if (typed.size() >= 5 && option.name.starts_with(typed)) {
+            return option.name;
+        }
+        // One slip for every three letters: two in "--terminal", but only one in "--size".
+        const std::size_t allowed = (option.name.size() - 2) / 3;
+        // Each slip changes the length by one at most, so this also keeps the table small.
+        if (typed.size() > option.name.size() + allowed ||
+            typed.size() + allowed < option.name.size()) {
+            continue;
+        }
+        const std::size_t slips = TypingSlips(typed, option.name);
+        if (slips <= allowed && (!best || slips < fewest)) {
+            best = option.name;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 std::optional<TerminalOutput> TerminalOutputNamed(const std::string& name)
@@ -101,8 +181,7 @@
             name = word.substr(0, equals);
             value = word.substr(equals + 1);
         }
-        const bool takes_value = name == "--icon-dir" || name == "--terminal" || name == "--size" ||
-                                 name == "--baud" || name == "--max-work";
+        const bool takes_value = TakesValue(name);
         // Without an equals sign the next word is the value, whatever it looks like: in "--baud
         // --complete" the second word is taken as the rate and refused. Advancing i keeps that
         // word from being read again as an option.
@@ -113,9 +192,9 @@
             }
             value = arguments[++i];
         }
-        // "--complete=yes" has a value, so it falls through to the warning in the last branch. The
-        // branches between can use *value without a test, since the step above has filled it for
-        // every name that takes one.
+        // "--complete=yes" has a value, so it falls through to the warning in the last branch,
+        // which then suggests "--complete". The branches between can use *value without a test,
+        // since the step above has filled it for every name that KnownOptions marks as taking one.
         if (name == "--complete" && !value) {
             options.render.command_set = CommandSet::Complete;
         } else if (name == "--icon-dir") {
@@ -152,7 +231,14 @@
                 options.render.max_work = *limit;
             }
         } else {
-            parsed.warnings.push_back("ignoring unknown option " + word);
+            std::string warning = "ignoring unknown option " + word;
+            // The name is compared without its value, so "--buad=9600" is as close as "--buad".
+            if (const std::optional<std::string_view> similar = SimilarOption(name)) {
+                warning += ", did you mean ";
+                warning += *similar;
+                warning += "?";
+            }
+            parsed.warnings.push_back(warning);
         }
     }
     return parsed;
